The byte comparison between the fast waveform synthesis and the term-by-term formula only runs on plans built from empty phase and power-factor texts. The channel angles from other texts, sequences and the output mode are checked as numbers, but no waveform is ever synthesized from them. A mistake in how the fast synthesis combines an angle with a harmonic could therefore go unnoticed. Please cover waveforms at shifted angles, including a lone harmonic and plans with many orders, and make a failed comparison say which channel and byte is wrong. The existing plans must still match exactly.

The helper `Plan` builds its channels by calling `PlanWaves` with two empty texts, sequence 0 and no output mode, so its callers can vary the harmonic entries but not the angles. `ExpectTheFormulasBytes` then compares `SynthesizeWaves` with `SynthesizeDirect`. The other half of the subject sits in `ChannelAngles`, which does vary the texts, but its loop only compares `phi` with the expected number and then discards the plan. The two halves never meet: angles are tested without bytes, and bytes are tested without unusual angles.

That matters because of how the formula treats the angle. `wave_math.h` defines each term as the sine of k times the step angle minus `phi` plus the order's own phase, and says explicitly that `phi` is not multiplied by k. A fast synthesis that sums the terms another way has to get exactly this right. With order 1 alone, multiplying `phi` by the order changes nothing, so pure fundamentals cannot reveal the mistake. Harmonics at an angle other than 0 are the cases where it would show.

I give `Plan` two optional text parameters, both empty by default, and pass them on to `PlanWaves`. Existing calls keep their meaning. The alternative is to call `PlanWaves` directly in the new test, but then the conversion from a vector of entries to a `HarmList` would have to be repeated. I leave sequence, output mode and angle corrections out of the helper, because the table in `ChannelAngles` already varies them and its plans can be handed to the byte comparison as they are.

The comparison itself needs some care. The present comment admits that a byte could differ by 1 where the scaled value lies within rounding of an integer, and states that none does in the current plans. I cannot make that promise for new angles, so demanding equality there would assert more than the synthesis offers. Hence `ExpectTheFormulasBytes` takes a tolerance, with 0 as its default. For the existing callers the largest difference must be at most 0, which is the same condition as equality of all the bytes, so nothing is loosened. The new plans pass 1, and the comment now says which plans get which tolerance.

While I am there, the failure message deserves to be useful. Today a mismatch compares two arrays of 720 bytes, and GoogleTest shortens long containers when it prints them, so the differing byte may not appear at all. The helper now searches for the byte furthest from the formula and reports the channel, the position and both values. In `ChannelAngles` a `SCOPED_TRACE` adds the texts, the sequence and the output mode, since several rows probably share the same texts.

Comparing the two functions with each other would still miss an error they share, so I also want expectations that come from the formula alone. In the first test, voltage B should be voltage A's wave 120 degrees later. The samples are 0.5 degrees apart, so byte i of A corresponds to byte i + 240 of B, modulo 720. The firmware's P is not the exact pi, which makes the wrap slightly inexact, and I therefore allow a difference of 1 there too.

The sharper example is order 3 alone with the phase text "90,180". Voltage B is then sin(3t - 90). Byte 0 is the negative peak and must be 0, while byte 120 is t = 60 degrees, where the argument is 90, so it must be 255. If `phi` were multiplied by the order, byte 120 would have the argument -90 and come out as 0. With the present `Plan` this input cannot even be expressed. For voltage A at angle 0, byte 60 must be 255 and byte 180 must be 0.

For an existing row, take "1000,-400" with power factor "0.5L". Today the loop confirms that the angles are 0, 280 and -40, repeated for the currents, and stops there. Afterwards the same plan is also synthesized both ways, and each byte must agree within 1, which brings a negative angle into the comparison.

Finally, I fill a list with orders 2 to 51, each with a content equal to its order, so that an amplitude stored at the wrong index is noticed, and compare it at shifted angles. A smaller plan combines a current harmonic that has a phase of 90 with a channel angle of 230. The cost is more calls to `SynthesizeDirect`, which evaluates one sine per order and step. That is acceptable for a few more plans, and it is the reason I do not multiply every angle row by a full harmonic list.

@@ -1,6 +1,11 @@
 // Waveform synthesis: channel plans and the fast synthesis's 720 bytes
 // against the formula evaluated term by term.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/wave_synth.h"
 
@@ -11,17 +16,32 @@
 using Channels = std::array<source::WaveChannel, source::kWaveChannels>;
 namespace drv = source::drivers;
 
-Channels Plan(const std::vector<drv::HarmEntry>& entries) {
+Channels Plan(const std::vector<drv::HarmEntry>& entries, std::string_view phaseText = "",
+              std::string_view pfText = "") {
     drv::HarmList l;
     for (const auto& e : entries) l.entries[static_cast<size_t>(l.count++)] = e;
-    return PlanWaves("", "", 0, false, {}, nullptr, l);
+    return PlanWaves(phaseText, pfText, 0, false, {}, nullptr, l);
 }
 
 // The fast synthesis sums the same terms another way: a byte could differ by
-// 1 where the scaled value lies within rounding of an integer; none does here.
-void ExpectTheFormulasBytes(const Channels& channels) {
+// 1 where the scaled value lies within rounding of an integer. None does in
+// the plans compared without a tolerance; those at other angles allow the 1.
+void ExpectTheFormulasBytes(const Channels& channels, int tolerance = 0) {
     const auto fast = source::SynthesizeWaves(channels);
-    for (size_t c = 0; c < channels.size(); ++c) EXPECT_EQ(fast[c], source::SynthesizeDirect(channels[c])) << c + 1;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const auto direct = source::SynthesizeDirect(channels[c]);
+        size_t at = 0;  // the byte furthest from the formula's
+        int off = 0;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            const int d = std::abs(fast[c][i] - direct[i]);
+            if (d > off) {
+                off = d;
+                at = i;
+            }
+        }
+        EXPECT_LE(off, tolerance) << "channel " << c + 1 << ", byte " << at << ": fast " << int{fast[c][at]}
+                                  << ", formula " << int{direct[at]};
+    }
 }
 
 TEST(WaveSynthesis, SinesEntriesAndFlatLines) {
@@ -29,6 +49,8 @@
     auto t = source::SynthesizeWaves(s);
     EXPECT_EQ(std::tuple(t[0][0], t[0][180], t[0][540]), std::tuple(128, 255, 0));  // 0, 90 (256 held), 270 degrees
     EXPECT_EQ(t[3], t[0]);  // current A: same angle and amplitude
+    for (size_t i = 0; i < t[0].size(); ++i)  // voltage B: the same wave 120 degrees later
+        EXPECT_NEAR(t[1][(i + 240) % t[1].size()], t[0][i], 1) << i;
     ExpectTheFormulasBytes(s);
 
     s = Plan({{"U", "3", "10", "0"}});
@@ -55,6 +77,28 @@
     EXPECT_EQ(source::SynthesizeWaves({huge, huge, huge, huge, huge, huge})[0], flat);
 }
 
+TEST(WaveSynthesis, HarmonicsAtShiftedAngles) {
+    // Order 3 alone, voltage B at 90 degrees: sin(3t - 90), the angle is not multiplied by the order.
+    auto s = Plan({{"U", "1", "0", "0"}, {"U", "3", "10", "0"}}, "90,180");
+    const auto t = source::SynthesizeWaves(s);
+    EXPECT_EQ(std::tuple(t[0][60], t[0][180]), std::tuple(255, 0));
+    EXPECT_EQ(std::tuple(t[1][120], t[1][0]), std::tuple(255, 0));
+    ExpectTheFormulasBytes(s, 1);
+
+    std::vector<drv::HarmEntry> all;  // every order above the fundamental, its content the order itself
+    for (int k = 2; k <= source::kHarmOrders; ++k) all.push_back({"U", std::to_string(k), std::to_string(k), "0"});
+    s = Plan(all, "100,200", "10,20,30");
+    for (int k = 2; k <= source::kHarmOrders; ++k)
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(s[c].amplitude[static_cast<size_t>(k - 1)], c < 3 ? k : 0) << c << " " << k;
+    ExpectTheFormulasBytes(s, 1);
+
+    s = Plan({{"I3", "2", "20", "90"}, {"U2", "51", "1", "0"}}, "100,200", "10,20,30");
+    EXPECT_DOUBLE_EQ(s[5].phi, 230);  // beside the harmonic's own phase
+    EXPECT_EQ(s[5].phase[1], 90);
+    ExpectTheFormulasBytes(s, 1);
+}
+
 TEST(WaveSynthesis, ChannelAngles) {
     struct Case { const char *phase, *pf; std::uint8_t seq; bool outPutMode; source::AngleCorrections corr;
                   std::array<double, 6> phi; } const cases[] = {  // phase, pf, sequence, mode, ini: angles
@@ -69,8 +113,11 @@
         {"720,1080.5", "", 0, false, {}, {0, 360, 0.5, 0, 360, 0.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phase) + " " + c.pf + " sequence " + std::to_string(c.seq) +
+                     (c.outPutMode ? " output mode" : ""));
         const auto s = PlanWaves(c.phase, c.pf, c.seq, c.outPutMode, c.corr, nullptr, {});
         for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s[i].phi, c.phi[i]) << c.phase << " " << c.pf << " " << i;
+        ExpectTheFormulasBytes(s, 1);
     }
     const double huge = PlanWaves("1e300", "", 0, false, {}, nullptr, {})[1].phi;  // ends, in range
     EXPECT_TRUE(huge > 0 && huge <= 360) << huge;
